Deduce Date can stay disabled after Show Days Vertically has stopped applying. When a board that showed days vertically in week view is loaded again in another view, Show Days Vertically goes off but Deduce Date remains unavailable.

A related fault affects users who have no options row in the project yet. A period or Show Days Vertically carried over from the previous board survives even if this project does not use dates or the view is not a week.

After every load, these settings should agree with each other and with the project, whether or not the user has a row.

The rules tying Period, ShowDaysVertically and DeduceDateEnabled together all sit inside readUserRow, mixed with copying the stored values. DeduceDateEnabled is written in two places there: it becomes false when the row asks for days vertically and the period is "w", and true when the row does not ask for them. In the remaining case the row asks for days vertically but the period is something else. ShowDaysVertically then becomes false and DeduceDateEnabled is not touched, so it keeps the value the previous load gave it.

That case is easy to reach, because Navigation stores the user's options together with the current period. Suppose the first load has showDaysVertically true and period "w", which leaves ShowDaysVertically true and DeduceDateEnabled false. The user then moves to month view, and the row probably still holds showDaysVertically true, now with period "m". The present lines set ShowDaysVertically to false on the next load and leave DeduceDateEnabled false. The new lines set ShowDaysVertically to false and DeduceDateEnabled to true, which matches the note on that field that the menu item is disabled under Show Days Vertically.

The second weakness has the same root. When UserOptionsRow::read finds nothing, readUserRow returns before any of these rules run, and LoadBoardSettings ignores the result. Keeping the options is intended for a user without a row, but a kept value can contradict the project just loaded. Take Period "w" and ShowDaysVertically true left from an earlier board, and a project whose Use_Date is false. Today both survive the load. With the new lines Period is cleared, ShowDaysVertically therefore becomes false, and DeduceDateEnabled becomes true.

I could add one assignment of DeduceDateEnabled to the week branch, and that would cure the first symptom. It would leave the rules unreachable for a user without a row, though, and the flag would still be set in several branches that have to be kept in step. I prefer to let readUserRow only copy what is stored and to put the rules in settleViewOptions, which LoadBoardSettings calls whether or not a row was found. DeduceDateEnabled is then computed once, as the opposite of ShowDaysVertically, so no path can leave it stale.

Order matters in two ways. Within settleViewOptions the period has to be cleared for a project without dates before ShowDaysVertically is tested against "w"; otherwise a stored week would keep days vertical on a board that does not use dates. In LoadBoardSettings the call has to come after readUserRow, which supplies the values, and before setViewTexts, which works from the view and should see the settled period. Use_Date belongs to the project's settings, and it must already be loaded at that point, as the present Period assignment in readUserRow relies on it too.

For a user with a row, the settled values match today's in the other combinations. A stored week with days vertical on a dated project still gives ShowDaysVertically true, DeduceDate false and DeduceDateEnabled false. A row without days vertical still gives ShowDaysVertically false and DeduceDateEnabled true, with the stored DeduceDate left alone by this step. A stored empty period still means no period view, so the comment about Null stays correct next to the plain assignment.

For a user without a row, options unrelated to these rules are still kept, and so is a period on a project that uses dates. I do not reset everything to defaults there, because keeping the values is the documented behaviour of readUserRow. Its comment does need to say that the period is kept along with the options and that both are fitted to the project afterwards.

A test should load twice with one context: first a row with days vertical and period "w", then the same row with period "m", expecting DeduceDateEnabled to be false and then true. A second test should start with Period "w" and ShowDaysVertically true, no user row and Use_Date false, and expect an empty Period, ShowDaysVertically false and DeduceDateEnabled true. A third, with no row, Use_Date true and Period "w", should show that a legitimate week view with vertical days survives the load.

@@ -132,7 +132,8 @@
 }
 
 
-// Returns false when the user has no row yet; the options then keep their values.
+// Returns false when the user has no row yet; the period and the options then keep their
+// values. Either way settleViewOptions fits them to the project afterwards.
 bool readUserRow(AppContext& ctx, Connection& db) {
     const std::optional<UserOptionsRow> user = UserOptionsRow::read(db, ctx.session.LoginId);
     if (!user) return false;
@@ -142,7 +143,7 @@
     // The operator is spliced into the board's statement, so only the five known ones count.
     if (isDateOperator(user->dateOperator)) v.DateOperator = user->dateOperator;
     // A stored Null is the choice of no period view, not an absent value.
-    v.Period = ctx.board.Use_Date ? user->period : QString();
+    v.Period = user->period;
     o.RefreshIntervalMs = user->refreshIntervalMs;
     o.IgnorePanelOne = user->ignorePanelOne;
     o.DeduceDate = user->deduceDate;
@@ -152,21 +153,25 @@
     o.ShowQueueTime = user->showQueueTime;
     o.StickyWithinWeek = user->stickyWithinWeek;
 
-    if (user->showDaysVertically) {
-        // Days down the panels only make sense in a week view; panels then are not dates.
-        o.ShowDaysVertically = v.Period == QLatin1String("w");
-        if (o.ShowDaysVertically) {
-            o.DeduceDate = false;
-            o.DeduceDateEnabled = false;
-        }
-    } else {
-        o.ShowDaysVertically = false;
-        o.DeduceDateEnabled = true;
-    }
-
+    o.ShowDaysVertically = user->showDaysVertically;
     o.SmallFonts = user->smallFonts;
     o.BoldFont = user->boldFont;
     return true;
+}
+
+// Makes the period and the options that depend on it agree with the project and with each
+// other, whether they come from the user's row or are kept from the board loaded before.
+void settleViewOptions(AppContext& ctx) {
+    BoardOptions& o = ctx.options;
+    ViewState& v = ctx.view;
+
+    // A project without dates has no period views.
+    if (!ctx.board.Use_Date) v.Period.clear();
+
+    // Days down the panels only make sense in a week view; panels then are not dates.
+    if (v.Period != QLatin1String("w")) o.ShowDaysVertically = false;
+    if (o.ShowDaysVertically) o.DeduceDate = false;
+    o.DeduceDateEnabled = !o.ShowDaysVertically;
 }
 
 void setViewTexts(AppContext& ctx) {
@@ -293,6 +298,7 @@
     ctx.view.DateOperator = QStringLiteral(" = ");
     ctx.options.DayLabelsShown = false;
     readUserRow(ctx, db);
+    settleViewOptions(ctx);
     setViewTexts(ctx);
 
     LoadDisplayHeading(ctx);
